The spectrum drawing and the screen-reader description of the sunlight window each work out the same readings of the computed picture for themselves. The luminance row is built twice, the lookup of a band's intensity is spelled out four times, and the angle limits of the main and second bow are repeated as bare numbers through the description. Whoever adjusts one of these has to find the other copies, and a missed copy would let the description contradict itself. Please give each reading a single home. The curves, the vertical scale and the spoken text must stay exactly as they are.

`DrawSpectrum` and `Describe` both start from the same `SunBow` and need the same things from it: the luminance at each pixel, the intensity row of a band chosen by its wavelength, and, in `Describe`, the position of the brightest pixel within each bow. None of these has one definition at present. The luminance row is filled by the same push_back loop in both functions, and `DrawSpectrum` also walks `bow.xyz` separately to find the top of the scale. `bow.intensity[BandOf(bow, nm)]` is written out for the scale, for the curves, and for the red and violet rows.

The angle limits are the part most likely to go wrong. `Describe` calls `Peak` six times, three times with 37 and 45 and three times with 48 and 56. The brightness peak and the red and violet peaks of one bow must be searched over the same interval, or the sentence could give an angle from one interval and a colour order from another. Nothing in the code says that these pairs belong together, so changing one call and forgetting another would compile without complaint.

I therefore give the two intervals names, `kMainBow` and `kSecondBow`, as values of a small `DegreeRange` struct, and let `Peak` take a range instead of two loose doubles. Naming four separate doubles would also remove the bare numbers, but a call could still combine the lower limit of one bow with the upper limit of the other. With a struct the pair travels as one argument. The comparisons inside `Peak` keep both ends inclusive, and the starting values stay at -1 for the brightness and the lower limit for the angle.

For the rows I add two helpers beside `BandOf`. `BandIntensity` returns a reference into `bow.intensity`, so no row is copied, and the references `red` and `violet` in `Describe` stay valid because `bow` itself refers to `*shown_`. `Luminance` has to return a new vector, since the luminance exists only as the `y` member of each `Xyz`. `BandOf` stays as a function of its own, because `BandColour` needs the band's index and not its row.

In `DrawSpectrum` the luminance vector can now be built before the scale is computed and used for both the maximum and the black curve. The maximum is taken over the same values in the same order. If the luminances are 0.12 and 0.14 and the largest shown band value is 0.2, `top` is 0.2 before the margin and 0.216 after the factor 1.08, under the present lines and the new ones alike. An empty `bow.xyz` contributes nothing to the maximum in either form.

`Describe` also repeats itself in how it words its results. Rounding to a tenth of a degree is written once per bow, and both colour orders are translated in two places. I fold the peak search and the rounding into a local lambda, `brightest`, and hold the two translated phrases in `redToViolet` and `violetToRed`. They remain local to the member function because they depend on `tr` and on the rows just read. The source strings passed to `tr` do not change, so existing translations should still apply.

The colour order looks as if it could be one shared function returning the phrase, but that would change a result. For the main bow the present test is whether red peaks at a strictly larger angle than violet, and for the second bow whether it peaks at a strictly smaller one. If both colours peak at the same pixel, the main bow is described as "violett bis rot" and the second as "rot bis violett". A single greater-than test would give "violett bis rot" for both.

So I share only the measurement. `redBeyondViolet` returns the red peak's angle minus the violet peak's angle, and the call sites keep their own strict comparisons with zero. With red at 42.1 and violet at 40.4 in the main bow, the present test 42.1 > 40.4 and the new test on a difference of about 1.7 both choose "rot bis violett". With red at 50.9 and violet at 53.8 in the second bow, the difference is about -2.9 and both forms choose "violett bis rot". With equal peaks the difference is exactly zero, neither strict test holds, and each bow keeps its present phrase. Two different finite doubles do not subtract to zero in IEEE arithmetic, so the sign always agrees with the direct comparison.

Nothing outside these functions has to follow. The helpers and the struct sit in the anonymous namespace, and `DrawSpectrum` and `Describe` keep their signatures, so the window that calls them one after another gets the same drawing and description as today.

A test that pins this down should compare the whole accessible description of `Picture1` for a fixed request, since that string contains both angles and both colour orders. A main-bow peak at 41.2637 has to appear as 41.3, with the decimal separator of the locale. The drawing log of `Picture2` is the natural check for the curves and their scale. The tie deserves attention in review, because a computed bow probably never produces it and a test through the window would hardly reach it.

@@ -41,18 +41,41 @@
     return RGB(optics::SrgbByte(r / top), optics::SrgbByte(g / top), optics::SrgbByte(b / top));
 }
 
-// The angle of the brightest pixel of a row of values between two angles.
-double Peak(const SunBow &bow, const std::vector<double> &v, double from, double to)
+// Where each bow is looked for, degrees from the antisolar point, both ends
+// included.
+struct DegreeRange {
+    double from, to;
+};
+constexpr DegreeRange kMainBow{37, 45}, kSecondBow{48, 56};
+
+// The angle of the brightest pixel of a row of values within a range.
+double Peak(const SunBow &bow, const std::vector<double> &v, const DegreeRange &range)
 {
-    double best = -1, at = from;
+    double best = -1, at = range.from;
     for (std::size_t p = 0; p < v.size(); ++p)
-        if (bow.angleDeg[p] >= from && bow.angleDeg[p] <= to && v[p] > best) best = v[p], at = bow.angleDeg[p];
+        if (bow.angleDeg[p] >= range.from && bow.angleDeg[p] <= range.to && v[p] > best)
+            best = v[p], at = bow.angleDeg[p];
     return at;
 }
 
 std::size_t BandOf(const SunBow &bow, double nm)
 {
     return static_cast<std::size_t>(std::find(bow.nm.begin(), bow.nm.end(), nm) - bow.nm.begin());
+}
+
+// The intensity at each pixel in the band of a wavelength.
+const std::vector<double> &BandIntensity(const SunBow &bow, double nm)
+{
+    return bow.intensity[BandOf(bow, nm)];
+}
+
+// The luminance at each pixel.
+std::vector<double> Luminance(const SunBow &bow)
+{
+    std::vector<double> y;
+    y.reserve(bow.xyz.size());
+    for (const optics::Xyz &c : bow.xyz) y.push_back(c.y);
+    return y;
 }
 
 } // namespace
@@ -96,10 +119,11 @@
     p.Cls();
     if (!shown_) return;
     const SunBow &bow = *shown_;
+    const std::vector<double> y = Luminance(bow);
     double top = 0;
-    for (const optics::Xyz &c : bow.xyz) top = std::max(top, c.y);
+    for (const double v : y) top = std::max(top, v);
     for (const double nm : kShownNm)
-        for (const double v : bow.intensity[BandOf(bow, nm)]) top = std::max(top, v);
+        for (const double v : BandIntensity(bow, nm)) top = std::max(top, v);
     top = std::max(top * 1.08, 1e-12);
     const double first = bow.request.firstDeg, last = bow.request.lastDeg;
     p.Scale(first, top, last - first, -top);
@@ -108,9 +132,7 @@
     const auto curve = [&](const std::vector<double> &v, Color c) {
         for (std::size_t i = 1; i < v.size(); ++i) p.Line(bow.angleDeg[i - 1], v[i - 1], bow.angleDeg[i], v[i], c);
     };
-    for (const double nm : kShownNm) curve(bow.intensity[BandOf(bow, nm)], BandColour(BandOf(bow, nm)));
-    std::vector<double> y;
-    for (const optics::Xyz &c : bow.xyz) y.push_back(c.y);
+    for (const double nm : kShownNm) curve(BandIntensity(bow, nm), BandColour(BandOf(bow, nm)));
     p.SetDrawWidth(2);
     curve(y, RGB(0, 0, 0));
     p.SetDrawWidth(1);
@@ -122,18 +144,22 @@
 {
     if (!shown_) return;
     const SunBow &bow = *shown_;
-    std::vector<double> y;
-    for (const optics::Xyz &c : bow.xyz) y.push_back(c.y);
-    const double main = Peak(bow, y, 37, 45), second = Peak(bow, y, 48, 56);
-    const std::vector<double> &red = bow.intensity[BandOf(bow, 655)], &violet = bow.intensity[BandOf(bow, 405)];
-    const bool mainRedOut = Peak(bow, red, 37, 45) > Peak(bow, violet, 37, 45);
-    const bool secondRedIn = Peak(bow, red, 48, 56) < Peak(bow, violet, 48, 56);
+    const std::vector<double> y = Luminance(bow);
+    const std::vector<double> &red = BandIntensity(bow, 655), &violet = BandIntensity(bow, 405);
+    const auto brightest = [&](const DegreeRange &range) {
+        return NumberText(std::round(Peak(bow, y, range) * 10) / 10);
+    };
+    // How far outside its violet a bow's red is brightest, degrees.
+    const auto redBeyondViolet = [&](const DegreeRange &range) {
+        return Peak(bow, red, range) - Peak(bow, violet, range);
+    };
+    const QString redToViolet = tr("rot bis violett"), violetToRed = tr("violett bis rot");
     const QString text =
         tr("Hauptbogen am hellsten bei %1°, von außen nach innen %2; Nebenbogen am hellsten bei %3°, von außen "
            "nach innen %4; dazwischen Alexanders dunkles Band, innerhalb des Hauptbogens heller Himmel. "
            "Tropfendurchmesser %5 µm.")
-            .arg(NumberText(std::round(main * 10) / 10), mainRedOut ? tr("rot bis violett") : tr("violett bis rot"),
-                 NumberText(std::round(second * 10) / 10), secondRedIn ? tr("violett bis rot") : tr("rot bis violett"),
+            .arg(brightest(kMainBow), redBeyondViolet(kMainBow) > 0 ? redToViolet : violetToRed,
+                 brightest(kSecondBow), redBeyondViolet(kSecondBow) < 0 ? violetToRed : redToViolet,
                  NumberText(bow.request.diameterMicrons));
     Picture1->setAccessibleDescription(text);
     Picture2->setAccessibleDescription(
